When switching off the leftover proxy fails during the pre-shutdown pass, the pass logs the failure and ends. Outside shutdown a later check can try again, but nothing follows this pass, so the user's proxy setting stays on and points at a client that is gone. A switch-off that fails in this pass should be attempted a few more times, after short pauses and within the pass's existing time limit. Each further attempt must judge the user's settings afresh, and each failed one is logged as today. Startup and periodic checks keep their present behaviour.

When `disable_user_proxy` returns an error, `switch_off` logs "cleanup failed", leaves the marker and the observation in place and returns. Its comment gives the reason: a later check can try again. That holds for the startup and periodic checks, but `pre_shutdown_pass` calls `run_check` once with `Trigger::Shutdown` and is then finished. The observation is kept for a check that never comes, and one failed registry write at that moment leaves the proxy on.

The pass also has no way to know that this happened. `switch_off` returns void and so does `run_check`, so a failed switch-off, a successful one and a bail all look the same to the caller. The result has to travel up first. Both functions are declared in the header and called from the tests, so I keep their signatures. The bodies move into two local functions that return bool, `try_switch_off` and `check_once`, and the public names become thin wrappers that drop the result.

I considered inferring the failure in the pass from an observation that is still stored after `run_check`. A successful switch-off removes the observation and a failed one keeps it, so this would need no new return value. But a bail can probably leave the observation behind as well, and the pass would then repeat checks that never tried to switch anything off. An explicit result is clearer: `check_once` gives false only when a switch-off was tried and failed, and true for a bail, for a suspicion that is still pending and for a cleanup that worked.

The loop belongs in `pre_shutdown_pass` and not in `try_switch_off` or `run_check`. The switch-off is a plain function and cannot wait. A retry inside `run_check` would affect callers that run a single check and expect exactly one. Repeating the whole check also matters for correctness: during a pause the client may switch its own proxy off, or the user may choose another one. Calling `disable_user_proxy` again on the strength of the old verdict could then turn off a setting that is no longer residue, whereas a new `assess` decides from the settings as they are after the pause.

I allow three tries with 500 ms between them. Waiting is safe here because the pass already runs on a `DeadlineHost` built from `PRE_SHUTDOWN_LIMIT`, which is 5 seconds, and a wait that reaches the deadline throws `PassAbandoned`, which the pass catches. The count is there as well so that an error that will not go away, such as denied access, costs about one second of pauses and not the whole limit. It also guarantees that the loop ends under a fake host whose clock does not advance during a sleep.

Take an observation with pid 7 and a `disable_user_proxy` that fails once and then succeeds. At present the log gets one line starting "cleanup failed (direct) pid=7" and the pass ends with the proxy still on. With the loop, the same line is followed by a 500 ms pause, a second check, and a line starting "cleaned ProxyEnable=0 (direct)"; the marker is deleted and the observation removed. If the call fails every time, the log gets three failure lines with two pauses between them, and the marker and observation stay as they do now.

Tests should pin down both of those sequences, including the number of sleeps, and a case where the proxy setting changes during the first pause, so that the second check bails and `disable_user_proxy` is not called again. Another should let the deadline fall inside a pause and expect the pass to return normally. It is also worth asserting that `run_check` with `Trigger::Shutdown` still makes a single attempt, since the wrapper must not pick up the retry.

A few comments need to follow the behaviour: the one at the failure branch, the one on the deadline, and the overview at the top, which names `switch_off` as the step that runs. The header's comment on `DeadlineHost` says that the Shutdown path does not wait today. That sentence goes out of date and should be reworded separately, although the bound it describes is exactly what the pauses rely on.

@@ -3,7 +3,8 @@
  * if so. While the client holds its lock, checks store an observation from its marker; once the
  * lock is free or absent, assess compares the registry with that observation and probes the ports.
  * A first suspicion becomes a pending record, which a later assessment must confirm before
- * switch_off runs; at shutdown, assess skips the lock, age, port and confirmation steps.
+ * try_switch_off runs; at shutdown, assess skips the lock, age, port and confirmation steps, and
+ * the pass repeats a check whose switch-off failed.
  * Observations and the pending record live in WatchdogState, and their methods lock a mutex.
  */
 #include "watchdog/watchdog.hpp"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view LABEL_DIRECT = "direct";
 constexpr std::string_view LABEL_AFTER_CONFIRMATION = "after-confirmation";
+
+// How often the pre-shutdown pass tries a switch-off that fails, and the pause between two tries.
+constexpr int SHUTDOWN_TRIES = 3;
+constexpr milliseconds SHUTDOWN_RETRY_PAUSE{500};
 
 // The views may point into temporaries such as std::to_string results: those live until the
 // calling expression ends, and the text is copied before that.
@@ -290,45 +295,62 @@
   co_return verdict;
 }
 
-void switch_off(WatchdogHost& host, WatchdogState& state, const std::string& sid, MonoTime observed_at,
-                const std::optional<std::int64_t>& pid, std::string_view label) {
+namespace {
+
+// False when the setting could not be switched off.
+bool try_switch_off(WatchdogHost& host, WatchdogState& state, const std::string& sid, MonoTime observed_at,
+                    const std::optional<std::int64_t>& pid, std::string_view label) {
   // Clamped at zero so that the log does not show a negative age.
   const auto age = std::max(std::chrono::duration_cast<milliseconds>(host.now() - observed_at), milliseconds::zero());
   const std::string pid_str = pid_text(pid);
-  // On failure the marker and the observation stay, so a later check can try again. Outside
-  // shutdown the confirmed pending record is already used up, so that takes two new sightings.
+  // On failure the marker and the observation stay, so a later check, or the next try of the
+  // pre-shutdown pass, can use them. Outside shutdown the confirmed pending record is already used
+  // up, so that takes two new sightings.
   if (const auto error = host.disable_user_proxy(sid)) {
     host.log(concat({"cleanup failed (", label, ") pid=", pid_str, ": ", message(*error)}));
-    return;
+    return false;
   }
   host.log(concat({"cleaned ProxyEnable=0 (", label, "): observed alive ", std::to_string(age.count()),
                    "ms ago pid=", pid_str}));
   host.delete_owner_marker(sid);
   state.observations.remove(sid);
   state.pending.clear();
-}
-
-boost::asio::awaitable<void> run_check(WatchdogHost& host, WatchdogState& state, Trigger trigger) {
+  return true;
+}
+
+// One whole check; false only when it tried to switch the setting off and failed.
+boost::asio::awaitable<bool> check_once(WatchdogHost& host, WatchdogState& state, Trigger trigger) {
   const Verdict first = co_await assess(host, state, trigger);
   if (const auto* cleanup = std::get_if<Cleanup>(&first)) {
-    switch_off(host, state, cleanup->sid, cleanup->observed_at, cleanup->pid, LABEL_DIRECT);
-    co_return;
+    co_return try_switch_off(host, state, cleanup->sid, cleanup->observed_at, cleanup->pid, LABEL_DIRECT);
   }
   if (const auto* bail = std::get_if<Bail>(&first)) {
     // An empty console and a proxy that is off are the normal state: not worth a line.
     if (bail->reason != reason::PROXY_DISABLED && bail->reason != reason::NO_CONSOLE_USER)
       host.log(concat({"bail(", trigger_text(trigger), "): ", bail->reason}));
-    co_return;
+    co_return true;
   }
   host.log(concat({"pending(", trigger_text(trigger), "): residue suspected, awaiting 30s confirmation"}));
-  if (trigger == Trigger::Shutdown) co_return;
+  if (trigger == Trigger::Shutdown) co_return true;
   co_await host.sleep_for(CONFIRMATION_WAIT);
   // The checks run again from the start, console user included, so a client that came back during
   // the wait stops the cleanup. If this gives Pending once more, the record stays, and a later
   // check can confirm it in its first assessment and log it as direct.
   const Verdict second = co_await assess(host, state, trigger);
   if (const auto* cleanup = std::get_if<Cleanup>(&second))
-    switch_off(host, state, cleanup->sid, cleanup->observed_at, cleanup->pid, LABEL_AFTER_CONFIRMATION);
+    co_return try_switch_off(host, state, cleanup->sid, cleanup->observed_at, cleanup->pid, LABEL_AFTER_CONFIRMATION);
+  co_return true;
+}
+
+}  // namespace
+
+void switch_off(WatchdogHost& host, WatchdogState& state, const std::string& sid, MonoTime observed_at,
+                const std::optional<std::int64_t>& pid, std::string_view label) {
+  try_switch_off(host, state, sid, observed_at, pid, label);
+}
+
+boost::asio::awaitable<void> run_check(WatchdogHost& host, WatchdogState& state, Trigger trigger) {
+  co_await check_once(host, state, trigger);
 }
 
 boost::asio::awaitable<void> watchdog_task(WatchdogHost& host, WatchdogState& state) {
@@ -343,13 +365,19 @@
 }
 
 boost::asio::awaitable<void> pre_shutdown_pass(WatchdogHost& host, WatchdogState& state) {
-  // One deadline covers the marker renewal and the check together.
+  // One deadline covers the marker renewal, the checks and the pauses between them.
   DeadlineHost bounded(host, host.now() + PRE_SHUTDOWN_LIMIT);
   try {
     // A client that still runs may have renewed its marker since the last check.
     if (const auto sid = bounded.console_user_sid(); sid && bounded.probe_app_alive_lock(*sid) == LockProbe::Held)
       record_observation(bounded, state, *sid);
-    co_await run_check(bounded, state, Trigger::Shutdown);
+    // No later check follows this pass, so a failed switch-off is tried again here. Each try assesses
+    // afresh: the setting may have changed during the pause.
+    for (int tries = 1;; ++tries) {
+      const bool settled = co_await check_once(bounded, state, Trigger::Shutdown);
+      if (settled || tries == SHUTDOWN_TRIES) break;
+      co_await bounded.sleep_for(SHUTDOWN_RETRY_PAUSE);
+    }
   } catch (const PassAbandoned&) {
     // Out of time while waiting: nothing more is done.
   }
